The tests for the XATTRIB rules leave gaps where a mistake could pass unnoticed. The user file's first entry, owner 0.0, is counted but its contents are not checked, and no case has owner number 0 or a user file without entries. Most of the nine rights are not tested alone, and the security text has a password only together with a name. Please cover these cases, and check that a displayed owner can be typed back as the same owner. Existing checks stay, and the program's behaviour must not change.

The user file test asserts that there are three entries and then looks at users[1] and users[2]. It reads nothing from users[0], so that entry only contributes to the count. This is the entry most worth checking, because it is owner 0.0, and zero is the value that code most easily confuses with "nothing there". A parser that returned three entries with a wrong first one would pass today. I want its group, its user and the name SYSOP checked, and the name ANNA for users[2], whose numbers are already checked.

The owner cases have a similar hole at the lower end. The accepted inputs are "1.5", "clerk", "ANNA" and "15.63", and none of them has a zero in either number. The refusals "16.1" and "1.64" fix the upper limits. If ParseOwner treated 0 as a failed look-up, every one of these cases would still pass. With "0.0", "0.63", "15.0" and "sysop" in the table, such a mistake fails at once. I also add "16.63" and "15.64", which put one number just over its limit while the other is at its highest valid value.

Names need a closer look as well. "NOBODY" shows that an unknown word is refused, but it occurs nowhere as a user, so it cannot reveal a look-up in the wrong column. "SALES" is the group name of users[1], and ParseOwner is documented to take a user name, so it has to be refused. The same holds for "USERNAME" from the header and "BROKEN" from the dropped line, because neither is among the three entries. "Anna" adds mixed case beside the existing lower-case and upper-case spellings.

A user file that holds only its header deserves a test of its own. It gives an empty list, so "CLERK" finds nobody, while "1.5" must still work because numbers do not need the file. I keep this apart from the table, since the table uses one list of users for all its rows. The new test also starts its numbers at 99, so a value that ParseOwner does not fill in is noticed.

For the rights, the four present values leave several bits unpinned. 0x0DD0 denies whole groups, so it says nothing about the order of the bits within a group. 0x0480 fixes r in the second group and w in the third, and 0x0001 fixes d in the first. Suppose RightsLetters mixed up 8 and 4 in the first group, so that 0x0004 gave " -wd rwd rwd". All four present checks would still pass, whereas the new row expects " r-d rwd rwd" and fails. One row per right, plus 0x0DDD for " --- --- ---", closes that hole. I leave out the bit with value 2, because the comment above the test gives it no meaning.

SecurityText has two checks today, and they change two things together: one has names and a password, the other has neither. A version that derived the password part from the presence of names would satisfy both. The new pair crosses the two. User 63 in group 10 with 0x0480, no password and "ANNA OFFICE" must give "Owner=10.63 (ANNA OFFICE)  Rights=0480 rwd -wd r-d  Password=no". User 63 in group 15 with 0x0DDD, a password and no names must give "Owner=15.63  Rights=0DDD --- --- ---  Password=yes".

The last addition ties the rules together. SecurityText takes the user before the group but shows the group first, while ParseOwner returns the group before the user. That is an easy place to swap two numbers, and a check on one function alone does not show that the two agree. So I take the owner out of the text for each entry and pass it back to ParseOwner. For ANNA the displayed part is "10.63", which must come back as group 10 and user 63. The same loop tries the entry's name, so both ways of naming an owner are covered.

I considered writing that last test with a number text built from the entry directly. That would be shorter, but it would only test ParseOwner again and miss a change in what SecurityText displays. Cutting the text between "Owner=" and the first blank is enough, and an assertion on the prefix comes first, so a changed layout fails with the whole text in the message. The loop would prove nothing on an empty list, so the test also asserts that there are users.

All the expected values follow from the documented rules and from checks that already exist, so the program itself needs no change. I deliberately check only the user names of users[0] and users[2], not their group names. A group name that ends its line is probably trimmed of the line end too, but that still has to be checked in the parser before a test relies on it.

@@ -20,12 +20,28 @@
 TEST(HostRules, ReadsTheUserFile) {
   std::vector<TUserEntry> users = ParseUserFile(kUserFile);
   ASSERT_EQ(users.size(), 3u);  // the header and the bad line are skipped
+  // Owner 0.0 is an entry like any other.
+  EXPECT_EQ(users[0].group, 0u);
+  EXPECT_EQ(users[0].user, 0u);
+  EXPECT_EQ(users[0].userName, "SYSOP");
   EXPECT_EQ(users[1].group, 1u);
   EXPECT_EQ(users[1].user, 5u);
   EXPECT_EQ(users[1].userName, "CLERK");
   EXPECT_EQ(users[1].groupName, "SALES");
   EXPECT_EQ(users[2].group, 10u);
   EXPECT_EQ(users[2].user, 63u);
+  EXPECT_EQ(users[2].userName, "ANNA");
+}
+
+// Without entries no name is found, but numbers need no user file.
+TEST(HostRules, HeaderAloneGivesNoUsers) {
+  std::vector<TUserEntry> users = ParseUserFile("GGUU USERNAME     GROUPNAME\r\n");
+  EXPECT_TRUE(users.empty());
+  unsigned g = 99, u = 99;
+  EXPECT_FALSE(ParseOwner("CLERK", users, g, u));
+  ASSERT_TRUE(ParseOwner("1.5", users, g, u));
+  EXPECT_EQ(g, 1u);
+  EXPECT_EQ(u, 5u);
 }
 
 // The cases fix the upper limits at group 15 and user 63, and show that names are found in either
@@ -40,6 +56,12 @@
       {"1.5", true, 1, 5},   {"clerk", true, 1, 5}, {"ANNA", true, 10, 63}, {"15.63", true, 15, 63},
       {"16.1", false, 0, 0}, {"1.64", false, 0, 0}, {"1.", false, 0, 0},    {"NOBODY", false, 0, 0},
       {"", false, 0, 0},
+      // Zero is a valid number; one number over its limit is enough to refuse.
+      {"0.0", true, 0, 0},   {"0.63", true, 0, 63}, {"15.0", true, 15, 0},  {"16.63", false, 0, 0},
+      {"15.64", false, 0, 0},
+      // Only user names count: not a group name, the header or the dropped line.
+      {"sysop", true, 0, 0}, {"Anna", true, 10, 63}, {"SALES", false, 0, 0}, {"USERNAME", false, 0, 0},
+      {"BROKEN", false, 0, 0},
   };
   for (const Case& c : cases) {
     // 99 lies outside both ranges, so a number that was not filled in shows up.
@@ -52,6 +74,24 @@
   }
 }
 
+// The owner in the security text, typed back, names the same owner, and so does the user name.
+TEST(HostRules, TheShownOwnerCanBeTypedBack) {
+  std::vector<TUserEntry> users = ParseUserFile(kUserFile);
+  ASSERT_FALSE(users.empty());
+  const std::string start = "Owner=";
+  for (const TUserEntry& entry : users) {
+    const std::string text = SecurityText(entry.user, entry.group, 0, false, entry.userName);
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    const std::string shown = text.substr(start.size(), text.find(' ') - start.size());
+    for (const std::string& owner : {shown, entry.userName}) {
+      unsigned g = 99, u = 99;
+      ASSERT_TRUE(ParseOwner(owner, users, g, u)) << owner;
+      EXPECT_EQ(g, entry.group) << owner;
+      EXPECT_EQ(u, entry.user) << owner;
+    }
+  }
+}
+
 // A set bit takes a right away: 8 is r, 4 is w and 1 is d. The lowest hex digit belongs to the
 // first group of letters, so 0x0480 leaves the first whole, takes r from the second and w from the
 // third.
@@ -60,10 +100,26 @@
   EXPECT_EQ(RightsLetters(0x0DD0), " rwd --- ---");
   EXPECT_EQ(RightsLetters(0x0001), " rw- rwd rwd");
   EXPECT_EQ(RightsLetters(0x0480), " rwd -wd r-d");
+  // Each right alone, then all nine together.
+  struct Case {
+    std::uint16_t rights;
+    const char* letters;
+  } cases[] = {
+      {0x0008, " -wd rwd rwd"}, {0x0004, " r-d rwd rwd"}, {0x0001, " rw- rwd rwd"},
+      {0x0080, " rwd -wd rwd"}, {0x0040, " rwd r-d rwd"}, {0x0010, " rwd rw- rwd"},
+      {0x0800, " rwd rwd -wd"}, {0x0400, " rwd rwd r-d"}, {0x0100, " rwd rwd rw-"},
+      {0x0DDD, " --- --- ---"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RightsLetters(c.rights), c.letters);
   // The user number is passed first, but the text shows the group first.
   EXPECT_EQ(SecurityText(5, 1, 0x0DD0, true, "CLERK SALES"),
             "Owner=1.5 (CLERK SALES)  Rights=0DD0 rwd --- ---  Password=yes");
   EXPECT_EQ(SecurityText(0, 0, 0, false, ""), "Owner=0.0  Rights=0000 rwd rwd rwd  Password=no");
+  // Names and password do not depend on each other.
+  EXPECT_EQ(SecurityText(63, 10, 0x0480, false, "ANNA OFFICE"),
+            "Owner=10.63 (ANNA OFFICE)  Rights=0480 rwd -wd r-d  Password=no");
+  EXPECT_EQ(SecurityText(63, 15, 0x0DDD, true, std::string_view()),
+            "Owner=15.63  Rights=0DDD --- --- ---  Password=yes");
 }
 
 TEST(HostRules, ProgramsGetTheHostPathAndTheDosPathBeside) {
